When a row keeps side bearings, its first character gets its left side bearing only if it is the row's very first child. With an alignment mark or strut in front, the bearing is lost and the row starts at 0. Such rows should keep the character's bearing too, after incremental layouts as well, so that lines start alike.

`rowFirstLeft` gives the left edge from which a row is placed. It looks only at `F`, the first child: if `F` is an `EQ_CHAR`, `kRowSideBearings` is 1 and `ci_lsb(F)` is positive, the row starts at that bearing, otherwise at 0. A leading alignment mark or strut is not an `EQ_CHAR`, so the row starts at 0 although the first thing with width is a character. With a bearing of 2, a row holding just the character starts at 2, while the same row with a mark in front starts at 0.

I want the function to pass over leading children for which `isZeroWidthKind` holds and to read the bearing of the first child after them. The mark then stands at 2 and, since a mark of that kind probably advances by 0, the character stands at 2 as well. The alternative is to leave the mark at 0 and shift only the character, but that needs a special case wherever children are placed and separates the mark from the character it precedes. Only the starting edge has to change.

The incremental path needs checking, because it calls `rowFirstLeft` only when `hs` is `F` and otherwise trusts `hs->m_Rect.left`. The walk back does not count zero-width children, so it stops short of `F` only after passing two children with width. In a row of mark, a, b, c, a change to c stops the walk at a, whose bearing has not changed, so its stored left edge holds. A change to b or a reaches the mark, and the edge is computed again. The code there is already right, but it now depends on that counting, so I will say so in a comment.

A row with no child of width still starts at 0, as does one whose first child with width is not a character or has a bearing of 0 or less. With the setting off, the edge stays 0. When the bearing applies, the row's right end probably grows by the same amount. A test should compare the row with and without the leading mark, and check that a layout after changing a, b or c matches a full one.

@@ -64,10 +64,15 @@
     int m_Kept = -1;
 };
 
-// The left edge of a row's first child: its left side bearing when the row
-// keeps side bearings.
+// The left edge of a row's first child: when the row keeps side bearings,
+// the left side bearing of its first child with width, if that is a
+// character.  Marks and struts without width before the character are passed
+// over and stand at the same edge.
 long rowFirstLeft(const CEqLayout& lay, CEq* F) {
-    if (F->m_Type == EQ_CHAR && lay.raw(kRowSideBearings) == 1.0f && ci_lsb(F) > 0) return ci_lsb(F);
+    if (lay.raw(kRowSideBearings) != 1.0f) return 0;
+    const CEq* n = F;
+    while (isZeroWidthKind(n)) n = n->m_Next;
+    if (isType(n, EQ_CHAR) && ci_lsb(n) > 0) return ci_lsb(n);
     return 0;
 }
 
@@ -132,6 +137,10 @@
         hs = hs->m_Prev;
         if (!isZeroWidthKind(hs)) ++back;
     }
+    // Children without width are not counted above: the walk back stops short
+    // of `F` only after two children with width, so the row's first child with
+    // width, which gives the row its left edge, is then before `S` and did not
+    // change.  Otherwise the edge is read anew.
     r.x = hs == F ? rowFirstLeft(lay, F) : hs->m_Rect.left;
     if (box->m_Array.Count() < kRunRowMin) {
         for (CEq* n = hs; n; n = n->m_Next) {
